The cross-talk field of the HID amplifier's service dialog is filled once, when the dialog opens, and its text is sent to the driver on every timer tick. A preset, a loaded file, a written text or a fresh memory reading therefore soon loses its own cross-talk value to the old one in the field.

The field should show the new value after each of these, and a value that nobody edited should keep its full precision. Text that is not a finite number should be highlighted, with the value in force as its tooltip. A number typed just before Cancel should still count.

The cross-talk field is currently a one-way control. The constructor formats `driver.GetCrossTalk()` as parts per million and puts it into `m_crossTalk`. From then on `OnTimer` parses the field and calls `SetCrossTalk` on every tick, and its own comment says that the text is applied whether or not it changed. Neither `OnPreset`, `OnLoad`, `OnWriteEeprom` nor the `WM_EEPROM_READ` handler touches the field.

This is harmful because these four routes can all change the driver's value. `CHid4Config` has a `cross_talk` member, and `GetCrossTalk` and `SetCrossTalk` probably work on it. When a new configuration arrives, its cross talk stays in force for one tick at most, because the field then writes its old number back. The editor has just been refilled from the driver, so its text can show one value while the driver works with another.

Take a field that holds 250 while the driver holds 0.00025. The user presses a preset, and the preset brings 0.000075. With the present lines `FillText` refreshes the editor, the field still says 250, and the next tick sets the driver back to 0.00025. With the new lines the field changes to 75 together with the editor, and the next tick leaves the driver alone.

The second problem needs no user action apart from opening the dialog. The field is formatted with three significant digits, and `FormatSignificant` truncates once the integer part has that many. A driver value of 0.0002537 appears as 253, and the first tick sends 0.000253 back. Merely looking at the dialog therefore changes the value. After the change the driver keeps 0.0002537, because the field still holds exactly the text that was put there for it.

Both problems have the same remedy: the dialog has to know whether the field's text already stands for the driver's value. I keep that text next to the field. `ShowCrossTalk` records it when it fills the field, and `ApplyCrossTalk` records it after sending a number. A tick that finds the same text does nothing. A tick that finds different text parses it and sends it as before, with the same factor of 0.000001.

I considered `QLineEdit::isModified` for this, since Qt already maintains it. It is cleared by `setText`, however, so a number that code puts into the field would never reach the driver. Comparing texts treats typed and programmatic changes alike. Comparing the field with a freshly formatted driver value is also wrong: if the driver holds 0.0002537 and the user types 253, both read 253 and the user's number would be ignored once 253.7 had been typed before it.

The record is a dynamic property of the line edit, and the helpers are free functions in the anonymous namespace. A class member would be the more usual place, but it would change the header for a detail that only this source file uses. The helpers take the driver pointer and return when it is null, which matches how the handlers already treat `m_pDriver`. In `OnLoad` this matters, because the driver may put up a message while it loads, and the pointer could be cleared meanwhile. The pointer is read again for the call that follows the load.

Except in `OnLoad`, each refresh sits where the configuration is known to have been taken. `OnPreset` refreshes only when `InitConfig` returns true, so a rejected preset leaves both the text and the field alone. `OnWriteEeprom` refreshes after the error check, so a refused text does not disturb the field. The `WM_EEPROM_READ` handler refreshes along with `FillText`, because that is when the reading becomes known on the user-interface thread.

Loading needs slightly more care, since `OnLoad` does not look at what `LoadConfigFile` returns. I send a pending number first, then load, then show whatever the driver holds. If the file is taken, its value appears. If it is refused, the number typed beforehand is in force and is the one shown. A cancelled prompt gives an empty path, and the field is not touched then.

There is a consequence that users will notice. A number entered in the field no longer outlives a newly taken configuration. If someone enters 100 and then writes a text that says something else, the text's value wins and the field shows it. I think that is right, because the field then reports what the driver uses, and the user can enter 100 again. The same applies to a half-typed number when a memory reading arrives.

The present parser silently ignores text that is not a number, so nothing tells the user that "7,5" has no effect. `toDouble` also accepts "nan" and "inf", which would then go to the driver as a cross-talk factor. The new `ParsePpm` requires a finite value as well. The field gets a tinted background whenever its text fails that test, and the tooltip gives the number still in force. I tint the background instead of only colouring the text because an empty field has no text to colour. The tooltip is a bare number, so no new string-table entry is needed.

The marking hangs on `textChanged` and not on the timer, so it appears with the keystroke and disappears when the text becomes valid, whoever set it. `ShowCrossTalk` records the text before it calls `setText`, which means the handler already finds the right value for the tooltip.

Closing is the last gap. A number typed after the last tick before Cancel is lost today, because `OnCancel` goes straight to `ShowConfigDialog` and the dialog is destroyed. Calling `ApplyCrossTalk` first makes the result independent of the timer's phase. I do this in `OnCancel` and not in `Destroy`, since the contract of `Destroy` is that the driver is not touched again.

Tests should set a driver value with more than three significant digits, call `OnTimer` and expect exactly that value back. They should put a number into the field, call `OnTimer`, then run `OnPreset`, and check that the driver's cross talk is still the preset's after another `OnTimer` and that the field shows it. Entering "nan" or an empty text should leave the driver's value alone and set the tooltip. Finally, a number set in the field immediately before `OnCancel` should be found in the driver afterwards.

@@ -24,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The text as the edit shows it and as the driver reads it.
@@ -41,6 +44,67 @@
     // Expects bare "\n" line ends: "a\nb" becomes "a\r\nb", while a text that already held "\r\n"
     // would end up with "\r\r\n".
     return text.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// Dynamic property of the cross-talk field: the text that stands for the driver's present value.
+// While the field still holds it, there is nothing to send.
+constexpr char kInForce[] = "crossTalkInForce";
+
+// Reads the cross-talk field's text, parts per million. False, with ppm left alone, for anything
+// but a finite number: an empty text, "7,5", and also "nan" and "inf", which toDouble accepts.
+bool ParsePpm(const QString& text, double& ppm)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    ppm = value;
+    return true;
+}
+
+// Tints the field while its text is no number, and then names the value still in force in the
+// tooltip. The background carries the mark because an empty field has no text to colour.
+void MarkCrossTalk(QLineEdit& field)
+{
+    double ppm = 0.0;
+    const bool valid = ParsePpm(field.text(), ppm);
+    // A palette without colours of its own gives the field its normal look back.
+    QPalette palette;
+    if (!valid) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.setPalette(palette);
+    field.setToolTip(valid ? QString() : field.property(kInForce).toString());
+}
+
+// Puts the driver's value into the field, in place of whatever was typed there. Without a driver
+// the field keeps its text.
+void ShowCrossTalk(QLineEdit& field, const CDrvHid4* driver)
+{
+    if (!driver)
+        return;
+    // The driver holds a fraction and the field shows parts per million: 0.00025 is formatted as
+    // 250. ApplyCrossTalk uses the inverse factor.
+    const QString text = FormatSignificant(double(driver->GetCrossTalk()) * 1000000.0, 3);
+    // Recorded first, so that the marking that follows setText finds it.
+    field.setProperty(kInForce, text);
+    field.setText(text);
+}
+
+// Sends the field's number to the driver when the text has changed since it was last shown or
+// sent. An untouched field sends nothing: its three digits would round the driver's value.
+void ApplyCrossTalk(QLineEdit& field, CDrvHid4* driver)
+{
+    const QString text = field.text();
+    if (!driver || text == field.property(kInForce).toString())
+        return;
+    double ppm = 0.0;
+    // A half-typed number keeps the value in force.
+    if (!ParsePpm(text, ppm))
+        return;
+    driver->SetCrossTalk(float(ppm * 0.000001));
+    field.setProperty(kInForce, text);
 }
 
 } // namespace
@@ -146,10 +210,14 @@
     connect(m_discharge, &QCheckBox::toggled, this, &SetDischargeSwitch);
     connect(m_text, &QPlainTextEdit::textChanged, this, &CHid4ConfigDlg::OnTextChanged);
 
+    // On every change, typed or set, so the mark always fits the text.
+    connect(m_crossTalk, &QLineEdit::textChanged, this, [this] { MarkCrossTalk(*m_crossTalk); });
+
     // Handles the message that PostEepromRead sends, and brings the text back after a write or a
-    // read has emptied the editor.
+    // read has emptied the editor. The cross-talk field takes the value that was read.
     m_messages.On(WM_EEPROM_READ, [this](const AppMessageEvent&) {
         FillText();
+        ShowCrossTalk(*m_crossTalk, m_pDriver);
         return 0;
     });
 
@@ -161,9 +229,7 @@
         m_discharge->setChecked(GetDischargeSwitch());
         m_subtract->setChecked(driver.IsCrossTalkCorrected());
     }
-    // The driver holds a fraction and the field shows parts per million: 0.00025 is formatted as
-    // 250. OnTimer applies the inverse factor.
-    m_crossTalk->setText(FormatSignificant(double(driver.GetCrossTalk()) * 1000000.0, 3));
+    ShowCrossTalk(*m_crossTalk, m_pDriver);
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CHid4ConfigDlg::OnTimer);
     m_timer.start();
@@ -247,6 +313,8 @@
         AfxMessageBox(error);
         return;
     }
+    // The configuration now is the written text, so its cross talk replaces the field's.
+    ShowCrossTalk(*m_crossTalk, m_pDriver);
     // The driver writes, burns and reads the memory again; the text comes
     // back with WM_EEPROM_READ.
     const QSignalBlocker blocker(m_text);
@@ -268,20 +336,18 @@
 
 void CHid4ConfigDlg::OnPreset(int id)
 {
-    // A preset that InitConfig turns down leaves the edited text alone.
-    if (m_pDriver && m_pDriver->InitConfig(id))
+    // A preset that InitConfig turns down leaves the edited text and the cross-talk field alone.
+    if (m_pDriver && m_pDriver->InitConfig(id)) {
         FillText();
-}
-
-// Polls the field every 300 ms instead of following each keystroke. The text is applied on every
-// tick, whether or not it changed, and an empty field fails to parse like any other non-number.
+        ShowCrossTalk(*m_crossTalk, m_pDriver);
+    }
+}
+
+// Polls the field every 300 ms instead of following each keystroke. Only a text that differs from
+// the one in force is sent, so a configuration that the driver has just taken keeps its own value.
 void CHid4ConfigDlg::OnTimer()
 {
-    bool ok = false;
-    const double ppm = m_crossTalk->text().trimmed().toDouble(&ok);
-    // A half-typed number keeps the value in force.
-    if (ok && m_pDriver)
-        m_pDriver->SetCrossTalk(float(ppm * 0.000001));
+    ApplyCrossTalk(*m_crossTalk, m_pDriver);
 }
 
 void CHid4ConfigDlg::OnDefaultCalib()
@@ -295,8 +361,13 @@
     // The driver is tested after the prompt because Destroy may have cleared the pointer while the
     // prompt was open.
     const QString path = AskRomFileToOpen(this);
-    if (!path.isEmpty() && m_pDriver)
+    if (!path.isEmpty() && m_pDriver) {
+        // A number just typed is sent first, so that it survives a file that is refused. The field
+        // then shows what the driver holds, whether or not the file was taken.
+        ApplyCrossTalk(*m_crossTalk, m_pDriver);
         m_pDriver->LoadConfigFile(path);
+        ShowCrossTalk(*m_crossTalk, m_pDriver);
+    }
     FillText();
 }
 
@@ -311,6 +382,8 @@
 void CHid4ConfigDlg::OnCancel()
 {
     if (m_pDriver) {
+        // A number typed since the last tick would otherwise be lost with the dialog.
+        ApplyCrossTalk(*m_crossTalk, m_pDriver);
         // The driver lets its dialog go, which destroys this one.
         m_pDriver->ShowConfigDialog();
         return;
